When someone mistypes a command, dresk only says that the word is unknown and points to the full help, even if the word is one slip away from a real name or just in capitals. The same happens with `dresk help` and a mistyped name. The refusal should end by naming the closest word dresk does accept, on the same single line. As the first word, that includes help, --help and --version. Abbreviations of three or more letters should count too. If nothing is close, the message should stay as it is, and the exit status must not change.

Run refuses a word that FindCommand cannot match with one fixed sentence: the word through Quoted, then a pointer to dresk --help. The branch for help followed by a name does the same with "no help for". Both sentences are correct, but they treat a random word and a near miss alike. FindCommand compares exactly and case-sensitively, so a single capital letter or two swapped letters is enough to end up there.

The information needed to do better is already at hand, because Commands() holds every name. What is missing is a notion of closeness between the typed word and those names. I want that notion to affect only the text of the refusal. Running the nearest command automatically would be wrong: a calculator that guesses what was meant can print a plausible figure for the wrong question, and scripts would start to depend on misspellings. So FindCommand stays exact and the exit status stays kExitUsage.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the commonest typing errors, and short names could not afford that. A full table of partial counts is the simplest form of this calculation. The names are short, and a typed word that is longer than a name by more than the allowance is never measured, so the size of the table is no concern.

The allowance has to grow with the name. A fixed allowance of two would let half of a four-letter name differ, and the advice would become noise. I allow one slip for every three characters of the name, rounded down. A name such as line therefore tolerates one slip, and --version, with nine characters, tolerates three. Above the allowance, the refusal says nothing extra.

Two kinds of near miss are not really slips. Capitals are one: the typed word is folded to lower case before the count, so a word that differs only in case scores zero and beats every other candidate. The folding covers A to Z only and does not consult the locale, which suits names written in plain ASCII. The other kind is an abbreviation. A word of at least three characters that begins a name counts as at most one slip, however much of the name is left out. With fewer than three characters, too many names could fit for the advice to mean anything.

The candidates depend on where the word stands. As the first word, Run also accepts help, --help and --version, so these join the command names there. After help, only a command name makes sense, so only the names from the table are considered. I leave -h and -v out of the candidates, because two characters give an allowance of zero, so no slip could ever lead to them. On a tie the earlier candidate wins, which means table order first and the help and version words last. That is deterministic, and it follows the order in which the help lists the commands.

Take lnie as the first word. Today Run writes "dresk: unknown command ", the quoted word and " (dresk --help lists the commands)", and returns kExitUsage. With the new behaviour, swapping n and i gives line at a cost of one slip, which is exactly the allowance for four characters. The same sentence then continues with "; did you mean line?". LINE gets the same ending with zero slips, where today it gets only the bare refusal.

The word version without its dashes is the second example. At present it goes through FindCommand, fails and gets the generic sentence. Against --version it needs two added characters, within the allowance of three, so the line ends with "; did you mean --version?" unless a command name scores as well or better, which I do not expect from the present names. A word that resembles nothing produces an empty suggestion, and the output is then byte for byte what it is today.

The help branch needs one extra distinction. It also refuses a valid name when more words follow, and reports that under the name itself. For help line extra, a suggestion would read "no help for" line, did you mean line, which is absurd. The pointer from FindCommand therefore has to outlive the condition it is tested in, and the advice is added only when that pointer is null. In that case the name really is unknown, whether or not further words follow it.

I append the advice after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording as part of the line still finds it, and the line remains a single line, as commands.h promises for bad input. The suggested text always comes from the candidate list and never from the typed word, so it needs no Quoted; the typed word still goes through Quoted as before. A test that compares the complete line for a word close to a name would notice the difference, so dispatcher_test.cpp should be checked for one.

GeneralHelp stays out of this. The manual page test searches its text, so mentioning the suggestions there would probably mean touching the manual page too, and the advice explains itself when it appears. The description above Commands should mention the new reader of the table, though, because it currently names only FindCommand and GeneralHelp as walking it. The same sentence can say that one entry also makes a command a candidate for suggestion.

Tests should pin the boundaries more than the happy path: one swap in a four-letter name is suggested while two changed letters are not, capitals alone lead to the lower-case name, and a three-letter beginning is recognised while a two-letter one is not. They should also check that help with a valid name and an extra word carries no advice, that an unrelated word keeps today's exact line, and that every case returns kExitUsage with nothing on the output stream. Looping over Commands() and dropping the last letter of each name would keep the check valid when a command is added.

@@ -1,6 +1,9 @@
 // The program's front door: the command table, the general help, the
 // version, and the words that reach no command.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -11,9 +14,10 @@
 // Routes the program's words to a command. Run first handles the empty case, the help words (alone
 // or followed by one command name) and the version words, then looks the first word up in the
 // command table and hands the remaining words to that command's function with the same two
-// streams. Commands builds the table once, in help order. FindCommand and GeneralHelp both walk
-// it, so one entry there makes a command both reachable and listed. Run's own refusals each write
-// one line on the error stream and return kExitUsage.
+// streams. Commands builds the table once, in help order. FindCommand, GeneralHelp and
+// CommandNames all walk it, so one entry there makes a command reachable, listed and suggested for
+// a near miss. Run's own refusals each write one line on the error stream and return kExitUsage;
+// for a mistyped name that line ends with the closest word that would have been accepted.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"line", "impedance, loss and synthesis of any line of the line engine", kLineUsage, LineCommand, true},
@@ -34,6 +38,35 @@
 }
 
 namespace {
+// A to Z only, whatever the locale: the names are plain ASCII.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest typing slips between two words, where a slip is a character added, dropped or
+// changed, or two neighbours swapped. slips[i][j] compares the first i characters of `a` with the
+// first j of `b`.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Exact, case-sensitive match, tried in table order; null when no entry has the name, which Run
 // turns into an unknown-command or no-help refusal.
 const Command* FindCommand(const std::string& name) {
@@ -41,6 +74,36 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The names a mistyped command may have meant, in table order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  return names;
+}
+
+// The end of a refusal: "; did you mean NAME?" with the candidate closest to `typed`, the earlier
+// one on a tie, or nothing when none is close. Capitals do not count as slips. A candidate may be
+// one slip away for every three of its characters; a beginning of it, from three characters on,
+// counts as one slip at most.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::string word = LowerCase(typed);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& name : candidates) {
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    size_t slips = CountSlips(word, name);
+    if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
 }
 }  // namespace
 
@@ -97,11 +160,15 @@
       out << GeneralHelp();
       return kExitOk;
     }
-    if (const Command* c = FindCommand(args[1]); c != nullptr && args.size() == 2) {
+    const Command* c = FindCommand(args[1]);
+    if (c != nullptr && args.size() == 2) {
       out << c->usage;
       return kExitOk;
     }
-    err << "dresk: no help for " << Quoted(args[1]) << " (dresk --help lists the commands)\n";
+    err << "dresk: no help for " << Quoted(args[1]) << " (dresk --help lists the commands)";
+    // A valid name is refused for the words after it, so only an unknown one gets a suggestion.
+    if (c == nullptr) err << DidYouMean(args[1], CommandNames());
+    err << "\n";
     return kExitUsage;
   }
   // -v is accepted as well, and only with no other word after it.
@@ -115,7 +182,11 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    err << "dresk: unknown command " << Quoted(first) << " (dresk --help lists the commands)\n";
+    // The first word may also have been meant as one of the words handled above.
+    std::vector<std::string> candidates = CommandNames();
+    for (const char* word : {"help", "--help", "--version"}) candidates.push_back(word);
+    err << "dresk: unknown command " << Quoted(first) << " (dresk --help lists the commands)"
+        << DidYouMean(first, candidates) << "\n";
     return kExitUsage;
   }
   const Args rest(args.begin() + 1, args.end());
